An operator can send a backup or restore trigger through the trigger settings key, but it always goes to every connected client. Restoring one client therefore makes the others restore too, and may replace data they wanted to keep. The key should also accept text: `backup` or `restore` (or the number 1 or 2), followed by one or more client ids separated by white space. Only the named clients should get that trigger, once each. Malformed text should send nothing and log why, and a named client that cannot be reached should be logged. Integer values must keep working as they do now.

The trigger key is the operator's only handle on this path, and it is a coarse one. `TriggerKeyChanged` reads the node with `vconf_keynode_get_int`, logs "trigger %d for every connected client" and queues an `Event` whose second field is an empty string. On the service thread, `Run` passes only `batch.front().trigger` to `DeliverTrigger`, which asks for `Snapshot(std::string(), true)`. At no step can a client be named.

That matters more for a restore than for a backup. An extra backup costs one more stored version, whereas a restore makes a client take back older data. An operator who wants to repair one client has to send the restore to all of them, and there is no value of the key that avoids this.

Most of the structure for a narrower trigger already exists. `Event` has a place for a client id, which the trigger path leaves empty, and the restore case in `Run` already reads `batch.front().client`. `Snapshot` takes a client id as its first argument, which `DeliverTrigger` fills with an empty string. What is missing is a way to say the name and a path that carries it from the key to the delivery.

The integer form has to stay exactly as it is, because the key is documented as an int where every write goes to every connected client. A plain int has no room for a name, so the new form must be a different type. The settings store offers `vconf_keynode_get_type` and `vconf_keynode_get_str`, so a string value under the same key can be told apart cleanly. Only `VCONF_TYPE_STRING` takes the new path, and any other type still goes through `vconf_keynode_get_int`.

I also consider the platform's two request keys, whose value is a client id. They look like a natural source, but they are meant to tell a client directly, and a client probably watches them itself. If the service forwarded them as well, such a client could act twice on one request. A second key of the service's own would belong beside the existing key constants, and it would give operators two places to look. Extending the one trigger key avoids both problems.

For the text I choose a trigger word followed by client ids, all separated by white space. The words `backup` and `restore` are what an operator would type, and 1 and 2 are accepted because those are the numbers the key already uses. White space is a safe separator, because a valid client id contains only letters, digits, '-', '_' and '.'. Allowing several ids in one write matters because the key holds a single value, and two quick writes might be noticed as one.

Parsing is all or nothing. An empty text, an unknown trigger word, an invalid id or a missing id refuses the whole value, and the warning gives the reason. If a mistyped id were merely skipped, the operator would get half of what was asked for and might not notice. Ids are checked with `host::backup::IsValidClientId`, the same rule the store declares for its file names. An id that is written twice counts once, so a repeated word cannot cause two restores.

Take the text "restore client-a client-b". Under the present lines it goes through `vconf_keynode_get_int`, which is asked for an int that a string node does not hold. Whatever number comes back, probably 0, is queued for every connected client, and the names are lost. Under the new lines the parser yields trigger 2 with two ids, and two events are queued, one for `client-a` and one for `client-b`. Other clients are not called.

Now take "restore client-a ../x". The present lines treat it just as they treat the first text. The new lines stop at "../x", which is not a valid client id, and log that the text is refused and why. `client-a` gets nothing either, because the events are created only after the whole text has been accepted. By contrast, the int 2 still produces one event with an empty client and the same log line as before.

A valid id may still belong to a client that is not there. I expect `Queue` to refuse an event for a client that is not connected, probably with `BNR_ERROR_NOT_CONNECTED`, and that check has to be confirmed. The return value is therefore examined for each name, and a failure is logged with the client and the error code. The remaining names are still queued, because one absent client is no reason to withhold a correct request from the others.

There is a second way for a named trigger to vanish. A client can be connected without a trigger callback, or it can go away between queueing and delivery. In both cases the snapshot should come back empty, so `DeliverTrigger` logs a warning when a named client has no receiver. For a trigger to everyone an empty result stays silent, because that request promises nothing about any particular client.

Threading does not change. The key callback still only queues, and client callbacks still run through `Call` from `DeliverTrigger`, which `Run` invokes on the service thread. The string returned by `vconf_keynode_get_str` belongs to the node, and the node is valid only during the callback, so the text is copied into a `std::string` as it is handed on. A null pointer from that function is treated as empty text and is refused like any other empty value.

One point still has to be checked in the settings store: whether `vconf_set_str` succeeds on a key that last held an int. If the store fixes the type of an existing key, an operator would have to unset the key before switching forms. This would not affect the integer form, which existing users of the key rely on. The comment at the top and the one above `WatchTriggerKey` should describe both forms, so that nobody has to read the parser to learn the syntax.

Tests should register trigger callbacks for two clients, write "restore" with one id, and check that only that client receives `BNR_TRIGGER_RESTORE`. Writing both ids, with one repeated, should give each client exactly one trigger. A text with an invalid id, an unknown word or no id should reach nobody, which is best shown by following it with a valid trigger and checking that only the latter arrives. A last case should write the int 1 and see `BNR_TRIGGER_BACKUP` at both clients.

@@ -1,6 +1,10 @@
 // The backup-and-restore service on a host: clients connect, register their callbacks and
 // hand over payloads; a thread of the service stores them (backup_store) and answers, so
 // no callback ever runs on the caller's stack, as with the platform's own service.
+//
+// An operator sends triggers by writing host::backup::kTriggerKey: an int (1 backup,
+// 2 restore) goes to every connected client, a text such as "restore client-a client-b"
+// only to the clients it names.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -10,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +52,55 @@
     int trigger;          // kTrigger
 };
 
+// What a text written to the trigger key asks for.
+struct TriggerRequest {
+    int trigger = 0;                   // a bnr_trigger_e
+    std::vector<std::string> clients;  // each once, in the order written
+};
+
+// The trigger by its name, or by the number an int value of the key has for it.
+bool ParseTrigger(const std::string& word, int* trigger) {
+    if (word == "backup" || word == "1") {
+        *trigger = BNR_TRIGGER_BACKUP;
+        return true;
+    }
+    if (word == "restore" || word == "2") {
+        *trigger = BNR_TRIGGER_RESTORE;
+        return true;
+    }
+    return false;
+}
+
+// Reads a trigger and one or more client ids, separated by white space. One wrong word
+// refuses the whole text, so that a mistyped request is not half carried out; `error` says
+// what is wrong.
+bool ParseTriggerRequest(const std::string& text, TriggerRequest* request, std::string* error) {
+    std::istringstream words(text);
+    std::string word;
+    if (!(words >> word)) {
+        *error = "the text is empty";
+        return false;
+    }
+    if (!ParseTrigger(word, &request->trigger)) {
+        *error = "'" + word + "' is neither backup nor restore";
+        return false;
+    }
+    std::vector<std::string>& clients = request->clients;
+    while (words >> word) {
+        if (!host::backup::IsValidClientId(word)) {
+            *error = "'" + word + "' is not a valid client id";
+            return false;
+        }
+        if (std::find(clients.begin(), clients.end(), word) == clients.end())
+            clients.push_back(word);
+    }
+    if (clients.empty()) {
+        *error = "no client is named";
+        return false;
+    }
+    return true;
+}
+
 class Service {
 public:
     static Service& Get() {
@@ -65,7 +119,8 @@
         return BNR_ERROR_NONE;
     }
 
-    // Watched from the first connection on, so that an operator can send triggers.
+    // Watched from the first connection on, so that an operator can send triggers, to every
+    // connected client or to the ones a text names.
     void WatchTriggerKey() {
         {
             std::lock_guard<std::mutex> hold(lock_);
@@ -139,10 +194,38 @@
     }
 
     static void TriggerKeyChanged(keynode_t* node, void* data) {
+        Service* service = static_cast<Service*>(data);
+        if (vconf_keynode_get_type(node) == VCONF_TYPE_STRING) {
+            const char* text = vconf_keynode_get_str(node);
+            service->QueueNamedTriggers(text != nullptr ? text : "");
+            return;
+        }
         int trigger = vconf_keynode_get_int(node);
         BNR_HOST_LOG(DLOG_INFO, "backup service: trigger %d for every connected client", trigger);
         Event event{Event::kTrigger, std::string(), std::string(), trigger};
-        static_cast<Service*>(data)->Queue(std::move(event));
+        service->Queue(std::move(event));
+    }
+
+    // One event for each client the text names; a client that cannot be reached does not
+    // keep the trigger from the others.
+    void QueueNamedTriggers(const std::string& text) {
+        TriggerRequest request;
+        std::string error;
+        if (!ParseTriggerRequest(text, &request, &error)) {
+            BNR_HOST_LOG(DLOG_WARN, "backup service: refused the trigger text \"%s\": %s",
+                         text.c_str(), error.c_str());
+            return;
+        }
+        for (const std::string& client : request.clients) {
+            int rc = Queue(Event{Event::kTrigger, client, std::string(), request.trigger});
+            if (rc != BNR_ERROR_NONE) {
+                BNR_HOST_LOG(DLOG_WARN, "backup service: trigger %d not sent to %s: error %d",
+                             request.trigger, client.c_str(), rc);
+                continue;
+            }
+            BNR_HOST_LOG(DLOG_INFO, "backup service: trigger %d for %s", request.trigger,
+                         client.c_str());
+        }
     }
 
     void Run() {
@@ -160,7 +243,7 @@
                     AnswerRestore(batch.front().client);
                     break;
                 case Event::kTrigger:
-                    DeliverTrigger(batch.front().trigger);
+                    DeliverTrigger(batch.front().client, batch.front().trigger);
                     break;
             }
         }
@@ -215,8 +298,15 @@
         DeliverResponse(client, BNR_RESPONSE_RESTORE_DATA, &data);
     }
 
-    void DeliverTrigger(int trigger) {
-        for (const Registration& r : Snapshot(std::string(), true))
+    // To one client, or to every connected client when client is empty.
+    void DeliverTrigger(const std::string& client, int trigger) {
+        std::vector<Registration> receivers = Snapshot(client, true);
+        // Whoever names a client expects it to act; a trigger for all may find nobody.
+        if (receivers.empty() && !client.empty()) {
+            BNR_HOST_LOG(DLOG_WARN, "backup service: trigger %d dropped: %s has no callback for it",
+                         trigger, client.c_str());
+        }
+        for (const Registration& r : receivers)
             Call(r, [&] { r.trigger(static_cast<bnr_trigger_e>(trigger), r.user_data); });
     }
 
